The picture view tests never check what the user can do after the window changes size. Bar visibility against the room is tried only in a window that keeps its initial size, and the table of clicks and scrolls has no way to resize. A view that still measured against the old window would pass. Please cover pictures a twip around the room of a resized window, zooming and scrolling after a resize, resizing after a zoom or a vertical scroll, and a return to ordinary size from a wide, narrow or tiny window. Existing cases must stay as they are.

Picture_View keeps the window's outer size as state, and init_vshs compares the picture box with the room that this size leaves beside the bars. The size starts at 9060 by 6270 twips, and Resize replaces it. That makes the sequence matter: a resize must influence each later zoom and each later call of init_vshs, and these tests should prove that it does.

At present with_image creates a Picture_View, sets the box and calls init_vshs. It never calls Resize, so each view it returns is measured against the initial window. The vertical bar takes 285 twips and the horizontal one 270, so the room is always 8775 by 6000. A boundary check built on with_image can therefore only examine that one room.

The step table has the same limit. Its loop understands h and v for the bars and treats everything else as a mouse click. A step such as r30180x3480 would reach the last branch, where any character other than plus or minus becomes Qt::MiddleButton. Zoom returns false for that button while the check expects true, so the row would fail without resizing anything. The table needs a real resize step before it can describe such a sequence.

The risk is concrete. If Resize placed everything correctly but init_vshs later used a stale outer size, the picture would get bars it does not need after a zoom. The resize table probably would not notice, because it looks at the state directly after the last Resize. At that moment the box fills the room, and a box that wide shows the horizontal bar for a larger range of rooms than the correct one.

I want to extend the two existing tools instead of writing a separate long scenario. with_image gets an optional window size, applied before the box is set, because Resize gives the picture box its own size and would overwrite whatever was set earlier. An invalid QSize as the default means that current callers skip the resize and get exactly the view they get today. The step table gets an r step with the outer width and height, so a sequence of user actions still reads as one short row.

Resize takes four numbers, but a row should not have to repeat the client size. The narrow row uses 380 by 6750 outside and 200 by 6270 inside, which is a frame of 180 by 480 twips. I use this same frame for the new helper, and one helper serves both with_image and the step loop. The resize table keeps its explicit four numbers, since its negative row ends with 200 by 150 outside and 20 by 10 inside, which does not follow that frame.

For the boundary cases I take two windows. An outer size of 9240 by 6750 leaves a room of 8955 by 6480, and 30180 by 3480 leaves 29895 by 3210. For each I want a box equal to the room, one a twip smaller on both sides and one a twip larger. Equality must show the horizontal bar and not the vertical one, because the header documents "at least as wide" for the former and "higher than" for the latter.

A box of 8954 by 6479 shows the difference well. with_image as it stands measures it against 8775 by 6000, so both bars show and the state reads "0,0 8954x6479 8954@0/1 6479@0/1". With the 9240 by 6750 window applied first, the box is one twip short of the room each way and the state must read "0,0 8954x6479 - -". A view that ignored the resize would fail this row.

The step rows make the same point through Zoom. After r30180x3480 the box is 29895 by 3210, and a right click makes it 23916 by 2568. That width is far beyond the initial room of 8775, yet no bar may show, because the window is now wide enough. A left click instead gives 35874 by 3852, which passes the bar limit of 32767, so the horizontal bar counts pairs of twips up to 17937 and the vertical one reaches 3852. Setting the horizontal bar to 17937 must then move the picture to -35874.

The opposite order matters as well. Two zooms followed by a resize must leave the box at exactly the new room, with no trace of the zoom. A vertical scroll followed by a resize must bring the top back to 0, since the box then equals the room in height and the vertical bar hides. I leave out a horizontal scroll before a resize: the horizontal bar stays visible at equality, and the header does not say whether the left offset survives. Pinning that would be a guess about the intended behaviour.

The resize table lacks a recovery case among its narrow and negative rows. There a size that would be negative keeps its previous value, which is right while the window is small but must not persist. I therefore want rows that go to a wide, a narrow and a tiny window and then to 9240 by 6750. Each must end with the bars at "15,6000 8760x270 8775,0 285x6270" and a box of 8955 by 6480. The test body already walks the list in groups of four, so these rows need data only.

Nothing in the viewer itself has to change, because the expected values follow from the documented rules and from the arithmetic the current rows already rely on. The comment that explains the step letters has to mention the new one. The existing rows keep their inputs and expectations, so the additions only widen what is checked. Should a new row fail, its name and state string should point straight to the rule that broke.

@@ -8,8 +8,25 @@
 
 namespace {
 
-Picture_View with_image(double width, double height) {
+// What the window's frame takes of its outer size, in twips.
+constexpr int Frame_Width = 180, Frame_Height = 480;
+
+void resize_window(Picture_View& v, const QSize& outer) {
+    v.Resize(outer.width(), outer.height(), outer.width() - Frame_Width,
+             outer.height() - Frame_Height);
+}
+
+// "9240x6750" as a size.
+QSize window_size(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    return {sides.value(0).toInt(), sides.value(1).toInt()};
+}
+
+// In a window of the given outer size; without one, the window is never resized.
+Picture_View with_image(double width, double height, const QSize& window = {}) {
     Picture_View v;
+    if (window.isValid())
+        resize_window(v, window); // first, since it sizes the picture box too
     v.Set_Image({0, 0, width, height});
     v.init_vshs();
     return v;
@@ -94,7 +111,8 @@
     }
 
     // Steps: h<n> and v<n> set a bar's value; +, - and m click the left, right and middle
-    // button, where only the middle one changes nothing.
+    // button, where only the middle one changes nothing; r<w>x<h> resizes the window to that
+    // outer size.
     void after_clicks_and_scrolls_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QString>("steps");
@@ -125,6 +143,18 @@
         // The bar's value now counts pairs of twips; the picture keeps its place.
         QTest::newRow("zoom past the range") << QSizeF(30000, 30000) << "h30000 +" << "-30000,0 36000x36000 18000@15000/2 18000@0/2";
         QTest::newRow("then to its end") << QSizeF(30000, 30000) << "h30000 + h18000" << "-36000,0 36000x36000 18000@18000/2 18000@0/2";
+        // After a resize the box fills the new room, and later steps are measured against it.
+        QTest::newRow("resize, in") << small << "r9240x6750 +" << "0,0 10746x7776 10746@0/1 7776@0/1";
+        QTest::newRow("resize, out") << small << "r9240x6750 -" << "0,0 7164x5184 - -";
+        QTest::newRow("resize, out, in") << small << "r9240x6750 - +" << "0,0 8596.8x6220.8 - -";
+        QTest::newRow("resize, in, scroll") << small << "r9240x6750 + h500 v250" << "-500,-250 10746x7776 10746@500/1 7776@250/1";
+        QTest::newRow("wide, out") << small << "r30180x3480 -" << "0,0 23916x2568 - -";
+        QTest::newRow("wide, in") << small << "r30180x3480 +" << "0,0 35874x3852 17937@0/2 3852@0/1";
+        QTest::newRow("wide, in, to its end") << small << "r30180x3480 + h17937" << "-35874,0 35874x3852 17937@17937/2 3852@0/1";
+        // A resize forgets the zoom, and the vertical bar it hides takes the picture back up.
+        QTest::newRow("in twice, resize") << small << "+ + r9240x6750" << "0,0 8955x6480 8955@0/1 -";
+        QTest::newRow("resize, in, resize") << small << "r9240x6750 + r30180x3480" << "0,0 29895x3210 29895@0/1 -";
+        QTest::newRow("scroll down, resize") << large << "v250 r9240x6750" << "0,0 8955x6480 8955@0/1 -";
         // clang-format on
     }
     void after_clicks_and_scrolls() {
@@ -138,12 +168,37 @@
                 v.Scroll_Horizontal(step.mid(1).toInt());
             else if (c == 'v')
                 v.Scroll_Vertical(step.mid(1).toInt());
+            else if (c == 'r')
+                resize_window(v, window_size(step.mid(1)));
             else
                 QCOMPARE(v.Zoom(c == '+' ? Qt::LeftButton
                                          : (c == '-' ? Qt::RightButton : Qt::MiddleButton)),
                          c != 'm');
         }
         QCOMPARE(state(v), after);
+    }
+
+    // The bars are measured against the window as it is now, not as it was first made: the room
+    // is 8955 x 6480 in the taller window and 29895 x 3210 in the wide one.
+    void room_of_a_resized_window_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("after");
+        const QSize tall(9240, 6750), wide(30180, 3480);
+        // clang-format off
+        QTest::newRow("tall, equal") << tall << QSizeF(8955, 6480) << "0,0 8955x6480 8955@0/1 -";
+        QTest::newRow("tall, a twip less") << tall << QSizeF(8954, 6479) << "0,0 8954x6479 - -";
+        QTest::newRow("tall, a twip more") << tall << QSizeF(8956, 6481) << "0,0 8956x6481 8956@0/1 6481@0/1";
+        QTest::newRow("wide, equal") << wide << QSizeF(29895, 3210) << "0,0 29895x3210 29895@0/1 -";
+        QTest::newRow("wide, a twip less") << wide << QSizeF(29894, 3209) << "0,0 29894x3209 - -";
+        QTest::newRow("wide, a twip more") << wide << QSizeF(29896, 3211) << "0,0 29896x3211 29896@0/1 3211@0/1";
+        // clang-format on
+    }
+    void room_of_a_resized_window() {
+        QFETCH(QSize, window);
+        QFETCH(QSizeF, size);
+        QFETCH(QString, after);
+        QCOMPARE(state(with_image(size.width(), size.height(), window)), after);
     }
 
     // The picture box fills the room exactly, whatever the zoom was; a size that would be
@@ -159,6 +214,10 @@
         // the edge.
         QTest::newRow("narrow") << QList{380, 6750, 200, 6270} << "15,6000 9045x270 -85,0 285x6270" << "0,0 95x6480 95@0/1 -";
         QTest::newRow("negative") << QList{9240, 6750, 9060, 6270, 200, 150, 20, 10} << "15,-260 8760x270 -265,0 285x10" << "0,0 8955x6480 8955@0/1 6480@0/1";
+        // Nothing of an earlier size stays behind once the window is large enough again.
+        QTest::newRow("wide and back") << QList{30180, 3480, 30000, 3000, 9240, 6750, 9060, 6270} << "15,6000 8760x270 8775,0 285x6270" << "0,0 8955x6480 8955@0/1 -";
+        QTest::newRow("narrow and back") << QList{380, 6750, 200, 6270, 9240, 6750, 9060, 6270} << "15,6000 8760x270 8775,0 285x6270" << "0,0 8955x6480 8955@0/1 -";
+        QTest::newRow("negative and back") << QList{200, 150, 20, 10, 9240, 6750, 9060, 6270} << "15,6000 8760x270 8775,0 285x6270" << "0,0 8955x6480 8955@0/1 -";
         // clang-format on
     }
     void resize() {
